When an event sound stays silent, `Play` leaves no trace of why. A file that cannot be decoded still gives `S_OK`, and the reason is thrown away. An event without a file gives a bare `E_FAIL`. Please have `Play` log these cases with the event name and, where there is one, the file and the decoder's reason. Its return values must stay as they are.

`Play` has two silent outcomes that are hard to diagnose. If the looked-up file has length 0, it returns `E_FAIL`, and nothing records which event was asked for. If there is a file, the results of `port::PlayMedia` and `port::PlaySoundFile` are cast to void, and the value of `port::OpenMediaFile` is stored without being checked. Both `OpenMediaFile` and `PlaySoundFile` accept an optional `QString* error`, but `Play` does not pass one, so the decoder's explanation is lost at a point where the event name and the path are both known.

Returning a failure code for an undecodable file would be the obvious alternative, but the existing comment says that such failures are deliberately not reported, and callers may rely on `S_OK`. I therefore keep the results and write to a Qt logging category. The file already uses Qt Core, so this needs just one more include, and a category lets someone filter these messages separately. The comment has to change as well, because the failures are now logged although they are still not returned.

The levels should differ. A configured file that does not play is a real fault, so it gets a warning. An empty file value may be a user's way of silencing an event, so that case is logged at debug level. Its message says that no file was found and does not claim that the setting is missing, because `Play` ignores the result of `GetSoundFile` and cannot tell the causes apart. The event may also be null. `ToQString` keeps null as a null `QString`, which is safe to stream, and the tests already expect `E_FAIL` for a null event.

Suppose "MsgCome" is set to "/sounds/msg.ogg" and `useMci` is 1. Only WAVE files are understood, so today `OpenMediaFile` yields 0, `PlayMedia(0)` returns false, that result is discarded and the caller gets `S_OK` with no explanation. With the new code the device is still 0 and the result is still `S_OK`, but a warning names "MsgCome", the path and the text left in `error`. `PlayMedia` is no longer called for device 0, which loses nothing because it refuses an unknown device anyway. If a device does open but `PlayMedia` refuses it, a separate warning is logged without a decoder reason, since there is none. With `useMci` at 0, the same file makes `PlaySoundFile` return false, which leads to a similar warning and again `S_OK`. For the event "Silent" with an empty value, the result stays `E_FAIL` and a debug message names the event.

A test should install a Qt message handler and play an undecodable file through both players. It should check for `S_OK` and for one warning that contains the event name and the path. A playable file should produce no warning, and an event with an empty value should still return `E_FAIL` without one. I would not pin the decoder's wording, because that text belongs to the sound player.

@@ -7,6 +7,7 @@
 #include "sounds/sound_mgr.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include "interfaces/storage_registry.h"
 #include "port/module.h"
@@ -21,6 +22,9 @@
 constexpr char16_t kDomain[] = u"Homedeck_Setting";
 constexpr char16_t kKey[] = u"Sound";
 constexpr char16_t kEnableSound[] = u"EnableSound";
+
+// Tells why an event stayed silent, which the result of Play does not.
+Q_LOGGING_CATEGORY(lcSound, "kernel.login.sound")
 
 }  // namespace
 
@@ -99,13 +103,24 @@
   BStr file;
   (void)GetSoundFile(event, file.Put());
   // An event without a file fails here, after the earlier sound has already been stopped.
-  if (file.Length() == 0) return E_FAIL;
-  // Failures to play are not reported: a file that cannot be decoded plays nothing.
+  if (file.Length() == 0) {
+    // No warning, since an empty value may be how a user silences the event.
+    qCDebug(lcSound) << "no sound file found for event" << ToQString(event);
+    return E_FAIL;
+  }
+  // Failures to play are logged but not returned: a file that cannot be decoded plays nothing.
+  const QString path = file.ToQString();
+  QString error;
   if (useMci) {
-    m_mciDevice = port::OpenMediaFile(file.ToQString());
-    (void)port::PlayMedia(m_mciDevice);
-  } else {
-    (void)port::PlaySoundFile(file.ToQString(), loop != 0);
+    m_mciDevice = port::OpenMediaFile(path, &error);
+    if (m_mciDevice == 0) {
+      qCWarning(lcSound) << "cannot open media file" << path << "for event" << ToQString(event) << "reason:" << error;
+    } else if (!port::PlayMedia(m_mciDevice)) {
+      qCWarning(lcSound) << "media device" << m_mciDevice << "does not play" << path << "for event"
+                         << ToQString(event);
+    }
+  } else if (!port::PlaySoundFile(path, loop != 0, &error)) {
+    qCWarning(lcSound) << "cannot play sound file" << path << "for event" << ToQString(event) << "reason:" << error;
   }
   return S_OK;
 }
